Whole numbers above about 16.7 million in a skeleton document lose their last digits when read as integers: 16777217 comes back as 16777216. Integer values, such as those carried by events, should match the document across the int32_t range, with float values unchanged.

ParseNumber gets a double from std::strtod, narrows it straight to valueFloat, and then computes valueInt from that float. A float has 24 significant bits, so whole numbers beyond 16777216 can be rounded before TruncateToInt sees them. The present comment admits this. It still conflicts with what the header promises for valueInt, which is the number truncated toward zero and clamped to the int range. Event values are read through Json_GetInt, so an identifier or a packed value stored there can silently change.

The precision is already available, because a double represents each int32_t exactly. I therefore keep the strtod result in a local and derive both fields from it. TruncateToInt has to take a double as well, since a float parameter would bring the same rounding back at the call. A separate integer parser would have to deal with fractions, exponents and overflow again, which strtod and the clamp already handle. The cast that fills valueFloat works on the same double as before, so float results do not move.

The limits in TruncateToInt need care. As a float, the upper constant rounds to 2147483648.0f, and the comment there explains why that is safe. As a double, 2147483647.0 is exact, so the comparison clamps from the true INT32_MAX upwards, and anything below it converts safely. The lower limit is exact in both types. Infinity from a huge exponent still clamps, and the NaN check still applies.

With 16777217, valueInt is 16777216 today and becomes 16777217. With 2147483600, the float rounds up to 2147483648 and the result clamps to 2147483647, whereas the double gives 2147483600. A fraction just below a whole number also changes: 0.99999999 rounds to 1.0f and yields 1 today, but truncates to 0 from the double. A test should pin these three inputs, a negative one such as -16777217, both ends of the range, and clamping for values beyond them. It should also check that valueFloat for 16777217 stays 16777216.

@@ -27,12 +27,13 @@
   return p;
 }
 
-int32_t TruncateToInt(float value) {
+// Takes a double because a float has only 24 significant bits and would round larger integers.
+int32_t TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
-  // Converting an out-of-range float to int is undefined, so the ends are caught first. The
-  // constant rounds to 2147483648.0f; the next float below it, 2147483520, still fits.
-  if (value >= 2147483647.0f) return INT32_MAX;
-  if (value <= -2147483648.0f) return INT32_MIN;
+  // Converting an out-of-range double to int is undefined, so the ends are caught first. Both
+  // constants are exact in a double, so no value inside the range is clamped.
+  if (value >= 2147483647.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
@@ -142,9 +143,10 @@
   // read a hexadecimal 16 instead of 0.
   const std::string text(p, end);
   node->type = JSON_NUMBER;
-  node->valueFloat = static_cast<float>(std::strtod(text.c_str(), nullptr));
-  // Taken from the float, so it shares its rounding: 16777217 is stored as 16777216.
-  node->valueInt = TruncateToInt(node->valueFloat);
+  const double value = std::strtod(text.c_str(), nullptr);
+  node->valueFloat = static_cast<float>(value);
+  // Taken from the double, not from valueFloat, whose rounding would turn 16777217 into 16777216.
+  node->valueInt = TruncateToInt(value);
   return end;
 }
 
